When a meal card is given a second meal id, it keeps presenting the previous outcome until the new read ends. `mealId` is already the new one while `loading` is false and `meal` or `unavailable` still describes the old one, so QML can pair one meal's name and macros with another meal's id. Every change of id should put the card back to loading, with no meal and not unavailable, before any signal goes out, and QML should be told when that changes the state. Turning a meal into display strings should stand apart from the read, with labels unchanged.

`setMealId` stores the new id, emits `mealIdChanged` and calls `load`. It touches none of the other three properties. `m_loading` starts as true in the class, so the first id gets a proper loading phase, but `finish` sets it to false and nothing sets it back. From the second id onwards, the card therefore has no loading phase at all.

The mismatch can be observed even when the read is fast. Suppose the card shows meal "a", named "Oats", and QML assigns "b". A handler of `mealIdChanged` runs synchronously inside the setter. Today it finds `mealId` equal to "b", `loading` false and `meal` still holding the name "Oats". If "a" had been missing instead, the same handler would find `unavailable` true for "b", which nobody has looked up yet. With the new code the handler finds `loading` true, `unavailable` false and an empty map in both cases.

The length of the gap after the signal depends on the read. The database does its reads at once, and their tasks may already be complete when they are returned, so in practice the old meal probably rarely survives into a painted frame. The card is nevertheless written for a read that stays pending, since it checks for a changed id after the `co_await`. Its properties should be right under that same assumption.

I considered doing the reset inside `load`, after the check for an unsafe id or an empty uid. That would spare an unsafe id the short loading phase, but it comes after `mealIdChanged` has been emitted, so the handler described above would still see the old meal. Resetting in `setMealId`, directly after the id is stored, makes all four properties agree before any signal leaves the object. The cost is that an unsafe id on a used card passes through loading before it ends as unavailable. Both steps happen within the same call, so I accept that.

`stateChanged` needs some care. On a fresh card `m_loading` is already true, and the map is empty, so the reset changes nothing and a signal would be noise. I record whether the card had settled, that is `!m_loading`, before overwriting the fields, and emit `stateChanged` only in that case. The first id therefore causes the same single `stateChanged` from `finish` as it does now. A later id on a settled card causes two: one for the reset and one for the outcome. A listener that counts signals would notice this, while bindings simply re-evaluate.

A handler may also assign yet another id during one of these signals. The nested call then resets and loads by itself, and when control returns, the outer call runs `load`, which takes its id from the member. The result is a repeated read of the newest id, never a read of the older one. The present code already repeats the read for a nested assignment made from `mealIdChanged`, so I add no guard for it.

The stale check at the end of `load` stays as it is, but it now carries more meaning. If "a" is still pending when "b" is set, the result for "a" is dropped and `finish` is not called, so the card remains loading until the load for "b" ends it. That is the correct outcome, and the comment there should say so, because a reader could otherwise wonder who clears `loading`.

The other part of the work is the body of the `try` block, where the construction of the display map sits four levels deep inside the coroutine. I move it into a file-local function, `cardFields`, which takes a `MealModel` and returns the map, so that `load` is left with reading, the ownership check and the outcome. The function is still called inside the `try`, so an exception is handled as before. The labels keep their values: a protein figure of 2.5 with a quantity of 2.5 gives 6.25, which `shownTimes` rounds to 6, and the label is "6g" both before and after. I give the `grams` lambda an explicit `QString` return type, so that it cannot return an unevaluated string-builder expression if the project enables Qt's string builder.

A test should load one meal, switch to a second, and read all the properties from a slot on `mealIdChanged`, expecting loading with an empty map. It should do the same starting from an unavailable card. It should also pin one `stateChanged` for the first id and two for a switch, no signal when the same id is set again, and an unsafe second id ending as unavailable with no meal. Finally, a meal with a fractional quantity and no emoji should confirm the labels and the default plate emoji.

@@ -1,9 +1,9 @@
 /*
  * Reads one logged meal from the local database each time the id changes and turns it into display
- * strings for QML. setMealId stores the id and starts load. load checks the id and the signed-in
- * user, reads the document, and keeps it only if it belongs to that user; it then builds a map of
- * name, emoji, image and scaled macro labels. finish clears loading and marks the card unavailable
- * whenever that map is empty.
+ * strings for QML. setMealId stores the id, puts the card back to loading with no meal and starts
+ * load. load checks the id and the signed-in user, reads the document, and keeps it only if it
+ * belongs to that user; cardFields then builds the map of name, emoji, image and scaled macro
+ * labels. finish clears loading and marks the card unavailable whenever that map is empty.
  */
 #include "screens/coach/widgets/cards/MealCardState.h"
 
@@ -18,12 +18,45 @@
 
 #include <QPointer>
 
+namespace {
+
+// The display strings of one meal, as the card's QML reads them.
+QVariantMap cardFields(const MealModel &meal)
+{
+    // Each macro is scaled by the meal's quantity through shownTimes before it is formatted.
+    const double q = meal.quantityValue();
+    const auto grams = [q](double v) -> QString {
+        return QString::number(shownTimes(v, q)) + QStringLiteral("g");
+    };
+    const QString emoji = meal.emojiText();
+    return {
+        {QStringLiteral("name"), meal.name},
+        {QStringLiteral("emoji"), emoji.isEmpty() ? QStringLiteral("🍽️") : emoji},
+        {QStringLiteral("imageUrl"), meal.imageUrlText()},
+        {QStringLiteral("calories"),
+         AppTranslations::tr(QStringLiteral("meals.calorieCount"),
+                             {{QStringLiteral("count"), shownTimes(exactCalories(meal), q)}})},
+        {QStringLiteral("protein"), grams(exactProtein(meal))},
+        {QStringLiteral("carbs"), grams(exactCarbs(meal))},
+        {QStringLiteral("fat"), grams(exactFat(meal))},
+    };
+}
+
+} // namespace
+
 void MealCardState::setMealId(const QString &id)
 {
     // Setting the same id again starts no second read.
     if (id == m_mealId) return;
     m_mealId = id;
+    // The previous outcome goes before any signal, so no handler sees it under the new id. A card
+    // that is still loading has nothing to take back.
+    const bool settled = !m_loading;
+    m_loading = true;
+    m_unavailable = false;
+    m_meal.clear();
     emit mealIdChanged();
+    if (settled) emit stateChanged();
     load();
 }
 
@@ -52,30 +85,14 @@
         const cloud::DocumentSnapshot snap = co_await read;
         if (snap.exists()) {
             const MealModel meal = MealModel::fromFirestore(snap.id(), snap.data());
-            if (meal.userId == uid) {
-                // Each macro is scaled by the meal's quantity through shownTimes before it is
-                // formatted.
-                const double q = meal.quantityValue();
-                const auto times = [q](double v) { return shownTimes(v, q); };
-                const QString g = QStringLiteral("g");
-                shown = {
-                    {QStringLiteral("name"), meal.name},
-                    {QStringLiteral("emoji"), meal.emojiText().isEmpty() ? QStringLiteral("🍽️") : meal.emojiText()},
-                    {QStringLiteral("imageUrl"), meal.imageUrlText()},
-                    {QStringLiteral("calories"),
-                     AppTranslations::tr(QStringLiteral("meals.calorieCount"),
-                                         {{QStringLiteral("count"), times(exactCalories(meal))}})},
-                    {QStringLiteral("protein"), QString::number(times(exactProtein(meal))) + g},
-                    {QStringLiteral("carbs"), QString::number(times(exactCarbs(meal))) + g},
-                    {QStringLiteral("fat"), QString::number(times(exactFat(meal))) + g},
-                };
-            }
+            if (meal.userId == uid) shown = cardFields(meal);
         }
     } catch (const std::exception &) {
         // A read failure shows the unavailable state; nothing is logged.
     }
     // The card may be destroyed or switched to another id while the read is pending; a stale
-    // result is dropped so an older read cannot overwrite the state for a newer id.
+    // result is dropped so an older read cannot overwrite the state for a newer id. The card then
+    // stays loading until the newer id's own load finishes.
     if (!self || self->m_mealId != id) co_return;
     self->finish(shown);
 }
